With SpotDetails set, the spots report lists every play and then gives one total per spot for the whole period. Anyone who has to show how often a spot ran on a given day must add up the play lines by hand. Setting SpotDetails to 2 should keep the play list and also give, for each spot, the number of plays, the playing time and any missed ends of each day. The same figures over all spots should stand before the total spots time. Reports for any other SpotDetails value must stay exactly as they are.

WriteSpotsReport reads SpotDetails once, as a yes-or-no question: `details` is true for any value other than 0. With `details` set, every play gets its own line of date, start and length. After those lines comes one summary per spot with the number of plays, the total and the mean. The day is therefore printed on each play line, but nothing is ever added up by day, neither for one spot nor for the whole report.

The data for day figures is already in the table. Each SpotPlay carries `day`, the day number of the day file in which the play started, and the loop computes `duration` for every play before it decides whether to print the line. What is missing is a second accumulation next to `total`, keyed by `p.day`, and a place to print it.

The first question is how to switch this on. The report's text must not move for existing users, because reports for any other SpotDetails value have to stay as they are and tests probably compare their text. SpotDetails is an int32_t described as "non-zero: the spots report lists every play", so the value 2 can mean the play list plus day totals without making that description false. A separate setting would have to be declared and stored outside this file, which is a lot of machinery for one extra level of detail.

I compare with exactly 2 rather than testing a bit or using `>= 2`. That way 1, 3 or -1 keeps today's report, and only the one new value changes anything. A configuration that already holds 2 would start to show day totals, but the dialog probably only ever writes 0 or 1. Whether the dialog keeps a 2 set by hand when it saves the settings still has to be checked.

For the layout I considered printing a subtotal in the middle of the play list whenever `p.day` changes. That breaks up the list, needs an extra flush after the last play, and would give two subtotals for one day if a caller ever scanned files out of order. A small vector of day records, sorted by day, avoids all three problems. It also serves the figures over all spots, where the days start again from the beginning with every spot, so watching for a change of day would not work there anyway.

Each day record holds the day, the number of plays, the number of missed ends and the milliseconds. AddDayPlay finds the record with std::lower_bound and inserts one if the day is new, so the file needs `<algorithm>`. For a period of a month the vector has at most about thirty records, so the insertions cost nothing worth mentioning. The two vectors stay empty when the option is off, which also lets the closing block test `allDays.empty()` instead of repeating the setting.

A play without an end has a `duration` of 0 and is still counted in the spot's summary. The day figures follow the same rule, so the day counts of a spot add up to the count in its summary line. Because such a play makes a day's time look too short, the day line also says how many ends were missed, and it leaves that part out when there were none. A play that runs past midnight counts wholly for the day it started, since that is the only day a SpotPlay records.

Take a spot with three plays on day 44391, two of 30000 ms and one without an end, and one play of 45000 ms on day 44392. With SpotDetails at 2, the present code prints four play lines and then "4 times, total playing time 0:01:45.000, mean playing time 0:00:26.250". The new code prints the same lines, with two more and a blank line between the play list and the summary. After its date, the first reads "3 times, total playing time 0:01:00.000, end missed 1 times", and the second reads "1 times, total playing time 0:00:45.000".

If a second spot has a single play of 20000 ms on day 44391, the block over all spots gives 4 times and 0:01:20.000 with one missed end for that day, and 1 times and 0:00:45.000 for the next. Together that is 125 seconds, which agrees with the closing "Total spots time 0:02:05". The two need not always agree, because the closing total cuts each spot to whole seconds before adding. Two spots of 1999 ms each on one day give 0:00:03.998 in the day line and 0:00:02 in the closing line. I keep the milliseconds in the day lines and leave the closing total alone.

The time over all spots needs more room than a single spot's total. Plays of different spots can overlap, and fifty spots that each play for 24 hours on one day make 4320000000 ms, which is more than a uint32_t holds; it would wrap round to 6:57:12.704. So the day records use uint64_t, and FormatPlayTime takes a uint64_t as well. Its branch for values up to 0x7FFFFFFF is unchanged, and the uint32_t values passed to it today widen without loss, so they give the same text as before. The example above then reads 1200:00:00.000.

An empty table needs a thought too. With no spots there are no day records, so the heading "All spots by day" is left out and the report consists of the closing total, as it does now. Spot names and their order are untouched, as is `totalSeconds`, which a visitor or a later caller may read.

A test should fill a table through SpotStarted and SpotEnded with two spots over two days and one missing end, then check the whole text for SpotDetails 2. It should also check that 1 and 3 give identical reports without any day totals, and that an empty table with 2 gives the same text as with 0. One case with a day past 4294967295 ms over many spots would pin down the wider sum.

@@ -2,6 +2,7 @@
 // Single-threaded per table.
 #include "airtally/spots_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "airtally/log_scan.h"
@@ -27,6 +28,9 @@
 enum SpotEvent { kStart, kEnd, kEndAll };
 // Written instead of a length for a play that never got an end.
 constexpr char kEndMissed[] = "End missed";
+// The SpotDetails value that adds the totals of each day to the list of plays; any other nonzero
+// value lists the plays alone.
+constexpr int32_t kDetailsWithDayTotals = 2;
 constexpr SpotEvent kSpotMarkerEvents[] = {kStart, kEnd, kEndAll, kEndAll, kEndAll};
 constexpr int kSpotMarkerCount = sizeof kSpotMarkers / sizeof kSpotMarkers[0];
 
@@ -82,15 +86,49 @@
 
 // "%d:%02d:%02d.%03d" of milliseconds; totals past 2^31 ms keep counting up
 // instead of turning negative.
-char* FormatPlayTime(uint32_t ms, char* buffer, size_t capacity) {
+char* FormatPlayTime(uint64_t ms, char* buffer, size_t capacity) {
   // Values that fit a signed 32-bit number use FormatClock as they are.
   if (ms <= 0x7FFFFFFFu) return FormatClock(static_cast<int32_t>(ms), buffer, capacity);
   // For 3000000000 ms: 3000000 s give 833 hours, 20 minutes, 0 seconds and 0 ms, written
   // "833:20:00.000".
-  uint32_t seconds = ms / 1000u;
+  uint32_t seconds = static_cast<uint32_t>(ms / 1000u);
   FormatText(buffer, capacity, "%u:%02u:%02u.%03u", seconds / 3600u, seconds / 60u % 60u,
-             seconds % 60u, ms % 1000u);
+             seconds % 60u, static_cast<uint32_t>(ms % 1000u));
   return buffer;
+}
+
+// The plays that started on one day, of one spot or of all spots.
+struct DayTotal {
+  uint32_t day;
+  uint32_t times;   // plays, those without an end included
+  uint32_t missed;  // plays without an end
+  uint64_t ms;      // 64 bits, since the plays of many spots can overlap
+};
+
+// Counts a play in the total of its day; days stays sorted by day number. The duration is 0 for a
+// play without an end.
+void AddDayPlay(std::vector<DayTotal>* days, const SpotPlay& play, uint32_t duration) {
+  auto at = std::lower_bound(days->begin(), days->end(), play.day,
+                             [](const DayTotal& d, uint32_t day) { return d.day < day; });
+  if (at == days->end() || at->day != play.day) {
+    at = days->insert(at, DayTotal{play.day, 0, 0, 0});
+  }
+  ++at->times;
+  if (play.end == kNoEnd) ++at->missed;
+  at->ms += duration;
+}
+
+// One line for each day, "date\t3 times, total playing time 0:01:00.000\n", with the number of
+// missed ends before the newline when there are any.
+void WriteDayTotals(const std::vector<DayTotal>& days, File* out) {
+  for (const DayTotal& d : days) {
+    char dateText[32], timeText[32];
+    FormatDate(static_cast<int>(d.day), dateText, sizeof dateText);
+    FormatPlayTime(d.ms, timeText, sizeof timeText);
+    out->Printf("%s\t%u times, total playing time %s", dateText, d.times, timeText);
+    if (d.missed != 0) out->Printf(", end missed %u times", d.missed);
+    out->Printf("\n");
+  }
 }
 
 // Context handed to the line callback: the table, and the day every play read from this file
@@ -180,14 +218,21 @@
 
 void WriteSpotsReport(SpotTable* table, File* out) {
   bool details = table->settings->SpotDetails != 0;
+  bool byDay = table->settings->SpotDetails == kDetailsWithDayTotals;
+  std::vector<DayTotal> allDays;  // over all spots; stays empty without byDay
   for (const SpotEntry& spot : table->spots) {
     out->Printf("Spot name: %s\n", spot.name.c_str());
     if (details) out->Printf("\n");
     uint32_t total = 0;
+    std::vector<DayTotal> spotDays;
     for (const SpotPlay& p : spot.plays) {
       // A play without an end adds 0 to the total but is still counted, so it lowers the mean.
       uint32_t duration = p.end != kNoEnd ? PlayDuration(p) : 0;
       total += duration;
+      if (byDay) {
+        AddDayPlay(&spotDays, p, duration);
+        AddDayPlay(&allDays, p, duration);
+      }
       if (!details) continue;
       // "date\tstart\tlength\n" or "date\tstart\tEnd missed\n", built here and
       // written at once.
@@ -211,12 +256,21 @@
     // Every entry holds at least one play, so the division never sees zero.
     FormatPlayTime(total / static_cast<uint32_t>(spot.plays.size()), meanText, sizeof meanText);
     if (details) out->Printf("\n");
+    if (byDay) {
+      WriteDayTotals(spotDays, out);
+      out->Printf("\n");
+    }
     out->Printf("%d times, total playing time %s, mean playing time %s\n\n",
                 static_cast<int>(spot.plays.size()), totalText, meanText);
     if (details) out->Printf("\n");
     // Each spot's milliseconds are cut to whole seconds before adding: a spot with 1999 ms adds 1
     // s, so the grand total can fall below the sum of the times shown.
     table->totalSeconds += total / 1000u;
+  }
+  // The day lines keep their milliseconds, so together they can exceed the total below.
+  if (!allDays.empty()) {
+    out->Printf("All spots by day\n\n");
+    WriteDayTotals(allDays, out);
   }
   uint32_t t = table->totalSeconds;
   out->Printf("\n\nTotal spots time %d:%02d:%02d\n", static_cast<int>(t / 3600u),
